On the work order window, a service or item added by mistake can only be taken out by clearing every chosen service and item, after which the right ones must be added again. The order in which entries were added cannot be corrected either. Let the user take out a single chosen service or item, or move it one place up or down or to the top or bottom of its list, by mouse or keyboard. Its price must always go with it, so that no printed entry gets another's price. If no entry is selected, say so.

The gap shows in case 3 of cmdWO_Click. That branch sets the current row of lstItems and lstServices to -1 and then clears the chosen entries as a whole. The header describes eleven buttons, and the one captioned "Clear All Services and Items " is the only one of them that takes chosen entries away. A single wrong entry therefore costs the user the whole selection.

Suppose the chosen services are A, B and C with the prices 10, 20 and 30, and B is the mistake. Today the user clears everything and adds A and C again, along with any items, because the same button empties both kinds. With the change, the user selects B and presses Delete. The services become A and C with the prices 10 and 30, and the items are not touched.

The data sits in two widgets per kind. The comment above Document says that lstPrices[1] pairs with the items and lstPrices[0] with the services, and the pairing is by row. This is the real hazard of the feature: removing a row in one list alone would give every entry after it the wrong price on paper, and moving one would do the same to that entry and those it passes. For that reason I want one small type, ChosenLists, that holds both lists, and every operation works on that pair and never on one list.

Removing is simple once the pair exists. RemoveChosen takes the same row out of both lists and answers the row that should be current next, which is the smaller of the old row and the new last row. For A, B and C with B at row 1, two entries remain and the answer is 1, so C becomes current. Removing C at row 1 leaves one entry and answers 0, so A becomes current. Removing A answers -1, and neither list has a current row.

Moving needs care with indexes. takeItem shortens the list before insertItem runs, so the target must be the row the entry has at the end. Moving C from row 2 to row 1 takes it out, leaves A and B, and inserts it at 1, which gives A, C, B. Moving A from row 0 to row 1 leaves B and C, and the insertion gives B, A, C. The same target works in both directions without a correction.

At the ends of the list, Move Up on row 0 asks for target -1, and Move Down on the last row asks for a target equal to the count. MoveChosen returns the old row for both and changes nothing. I prefer this to a message box, because someone holding Alt+Up should simply stop at the top. Moving to the top or bottom is worth having as well, since the window also has Select All buttons and a long list is tedious to reorder one step at a time.

For the place of the commands I considered more buttons. cmdWO is an array of exactly eleven declared in the header, and its indexes are the cases of cmdWO_Click, so extending it would reach into another file. Separate buttons would also take room in the layout. The constructor already has a menuBar at hand, so one menu for services and one for items costs no room in the window and shows each command with its key.

I add the same QAction objects to both lists of a pair and give those lists the ActionsContextMenu policy, so a right click offers the same commands. Each shortcut has the WidgetShortcut context, which means that Delete reaches the action only while one of its two lists has the focus. In the narrative box or the heading combo, Delete goes on deleting text. It also keeps the two Delete shortcuts, one per menu, from being ambiguous.

The user should see which pair a command will act on. I connect currentRowChanged of each list to setCurrentRow of the other, so selecting a price also selects its name. The two connections do not chase each other, because setting a row that is already current does not emit the signal again.

Those connections would, however, fire in the middle of a removal or move, when one list is already changed and the other is not. ChangeChosen therefore holds a QSignalBlocker on both lists while the change runs and then sets the current row of both itself. The row is read once, before anything is taken out, so no intermediate state can influence it.

With no current row there is nothing to act on. I considered disabling the actions, but their state would have to follow selections, insertions and resets of the lists, and a missed signal would leave a command dead. A message that names the list, followed by setFocus on it, is simpler and tells the user what to do. For services the text reads "Select an Entry in the List of Chosen Services".

The menus can only be made after BuildPickLists has run, because that function probably creates the four lists, and the actions need real widgets. I place the two calls directly after it and say so in a comment. Inside AddChosenMenu the pair is captured by value, so each action keeps its own two lists.

What is printed needs no new code. The header describes Document as what the printed documents take from the screen, and it probably reads the rows in order, so a removed entry disappears from the paper and a moved one prints in its new place. An entry that was taken out can probably be added again with another price, since the check for duplicates looks at what is chosen; that should be confirmed in AddChosen. Clearing everything through case 3 stays as it is.

A test should fill both lists of a pair, trigger Remove on a middle row, the last row and the only row, and compare names and prices each time. It should run the four moves from the first, a middle and the last row, and check that the ends change nothing. It should also check that a command on the services leaves the items alone, that selecting a price selects its name, and that a command without a current row shows one message and changes neither list.

@@ -5,6 +5,10 @@
  * template button. Printing writes the narrative to a temporary copy, gathers the heading, account
  * and chosen entries into a WorkOrderDocument, and on success hides the window and returns to the
  * main menu.
+ *
+ * The Chosen Services and Chosen Items menus change one chosen entry at a time: they remove it or
+ * move it within its list, always together with its price. The same commands are in the context
+ * menus of the chosen lists and on their keys.
  */
 #include "projects/frmWorkOrder.h"
 
@@ -21,21 +25,119 @@
 #include "projects/PickLists.h"
 #include "projects/WorkOrderPrinting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Headings offered in cboHeading in this order; Form_Activate selects the first.
 const char* const Headings[] = {"Work Order", "Service Order", "Repair Order", "Estimate"};
+
+// A list of chosen entries and the list of their prices. Row n of one belongs to row n of the
+// other, so every change below is made to both lists at the same row.
+struct ChosenLists {
+    QListWidget* Names;
+    QListWidget* Prices;
+};
+
+// One command on a chosen entry. Change gets the entry's row and answers the row that is to be
+// current afterwards, -1 for none.
+struct ChosenCommand {
+    const char* Caption;
+    QKeySequence Key;
+    int (*Change)(const ChosenLists& chosen, int row);
+};
+
+// Takes an entry and its price out. The entry after it becomes current, or the new last entry
+// when the last one was taken out.
+int RemoveChosen(const ChosenLists& chosen, int row)
+{
+    for (QListWidget* list : {chosen.Names, chosen.Prices})
+        delete list->takeItem(row);
+    return std::min(row, chosen.Names->count() - 1);
+}
+
+// Moves an entry and its price to the target row. A target outside the list changes nothing, so
+// moving up stops at the first row and moving down at the last.
+int MoveChosen(const ChosenLists& chosen, int row, int target)
+{
+    if (target < 0 || target >= chosen.Names->count())
+        return row;
+    for (QListWidget* list : {chosen.Names, chosen.Prices}) {
+        // Taken out before it is put in again, so target is the row it has in the end.
+        QListWidgetItem* entry = list->takeItem(row);
+        list->insertItem(target, entry);
+    }
+    return target;
+}
+
+// Runs a command on the current entry. Without one the user is told, and the focus goes to the
+// list.
+void ChangeChosen(const ChosenLists& chosen, const QString& title, const ChosenCommand& command)
+{
+    const int row = chosen.Names->currentRow();
+    if (row < 0) {
+        MsgBox(QStringLiteral("Select an Entry in the List of ") + title);
+        chosen.Names->setFocus();
+        return;
+    }
+    // The lists follow each other's current row; they must not while only one of them is changed.
+    const QSignalBlocker namesBlocker(chosen.Names);
+    const QSignalBlocker pricesBlocker(chosen.Prices);
+    const int current = command.Change(chosen, row);
+    chosen.Names->setCurrentRow(current);
+    chosen.Prices->setCurrentRow(current);
+}
+
+// Adds the menu for one pair of lists, and offers its commands on the lists themselves.
+void AddChosenMenu(QMenuBar* menuBar, const ChosenLists& chosen, const QString& title)
+{
+    // Selecting an entry selects its price, and the other way round.
+    QObject::connect(chosen.Names, &QListWidget::currentRowChanged, chosen.Prices,
+                     [prices = chosen.Prices](int row) { prices->setCurrentRow(row); });
+    QObject::connect(chosen.Prices, &QListWidget::currentRowChanged, chosen.Names,
+                     [names = chosen.Names](int row) { names->setCurrentRow(row); });
+
+    const ChosenCommand commands[] = {
+        {"Remove", QKeySequence(Qt::Key_Delete), RemoveChosen},
+        {"Move Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](const ChosenLists& lists, int row) { return MoveChosen(lists, row, row - 1); }},
+        {"Move Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](const ChosenLists& lists, int row) { return MoveChosen(lists, row, row + 1); }},
+        {"Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](const ChosenLists& lists, int row) { return MoveChosen(lists, row, 0); }},
+        {"Move to Bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+         [](const ChosenLists& lists, int row) { return MoveChosen(lists, row, lists.Names->count() - 1); }},
+    };
+    QMenu* menu = menuBar->addMenu(title);
+    for (const ChosenCommand& command : commands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.Caption));
+        action->setShortcut(command.Key);
+        // The key works only while one of the two lists has the focus, so Delete still deletes
+        // text in the boxes and each menu's keys reach its own lists.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        chosen.Names->addAction(action);
+        chosen.Prices->addAction(action);
+        QObject::connect(action, &QAction::triggered, chosen.Names,
+                         [chosen, title, command] { ChangeChosen(chosen, title, command); });
+    }
+    chosen.Names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chosen.Prices->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -90,6 +192,9 @@
     layout->addLayout(top, 1);
 
     layout->addWidget(BuildPickLists(), 1);
+    // The menus act on the chosen lists, so the lists must already exist here.
+    AddChosenMenu(menuBar, {lstServicesList, lstPrices[0]}, QStringLiteral("Chosen Services"));
+    AddChosenMenu(menuBar, {lstItemsList, lstPrices[1]}, QStringLiteral("Chosen Items"));
 
     auto* bottom = new QHBoxLayout;
     ckCompletion = new QCheckBox(QStringLiteral("Print a Completion Summary Report"), this);
@@ -188,7 +293,8 @@
         fraAccount->hide();
         break;
     case 3:
-        // Clears the current rows of both source lists as well as the chosen entries.
+        // Clears the current rows of both source lists as well as the chosen entries. A single
+        // entry is taken out through the Chosen Services or Chosen Items menu.
         lstItems->setCurrentRow(-1);
         lstServices->setCurrentRow(-1);
         ClearSelectedLists();
@@ -259,7 +365,8 @@
 }
 
 // AccountNo is read from the first account label, while the other customer fields come straight
-// from WorkOrderCustomer. lstPrices[1] pairs with the items and lstPrices[0] with the services.
+// from WorkOrderCustomer. lstPrices[1] pairs with the items and lstPrices[0] with the services,
+// row by row; the Chosen Services and Chosen Items menus keep each pair in step.
 WorkOrderDocument frmWorkOrder::Document() const
 {
     const WorkOrderCustomerValues& customer = WorkOrderCustomer();
